A sound number outside the 16-bit range does not survive a save and a load. `setSoundList` accepts any 32-bit number and the control saves it, but loading skips a number that does not fit in 16 bits. The user's choice then disappears silently, and a freshly loaded control does not even get the default sound number. Setting the sound list should keep the nearest number that loading accepts, so that the value in use before a save is also there after the next load. Numbers within the 16-bit range, the stored form and the loading rules must stay as they are.

The setter and the loading code disagree about which numbers `SoundList` may hold. `setSoundList` stores its `qint32` argument in `m_soundList` unchecked, and `WriteProperties` passes that field to the bag as a `qint32`. `ReadProperties`, however, reads the value through `wholeWithin(lowest16, highest16)`, whose limits are those of `qint16`. A number outside them can therefore be set, used and saved, but it is refused at the next load.

Take 40000 as an example. Today `setSoundList(40000)` leaves 40000 in `m_soundList`, and since that differs from `DefaultSoundList`, which is 104, the bag stores it. On loading, 40000 is above 32767, so the value is skipped and the field keeps what it had before the call. In a newly constructed object that is 0, so the control comes back with neither the chosen number nor the default. Nothing signals the loss, because a skipped value is a normal outcome for the reader.

The other number read with these limits, `Speed`, does not have this problem. Its setter bounds the value to 1..100, well inside 16 bits, and a loaded speed has already passed the 16-bit check. `SoundList` is the one of the two whose setter lets through a number that the reader rejects, so the correction belongs in `setSoundList`. I bound the argument with `qBound`, as `setSpeed` does, and use the limits that the reader uses.

I could instead widen the range on the reading side. That would change the result for stored forms that exist already, because a stored 40000 that is skipped today would suddenly be taken over. The comment in `ReadProperties` says that these numbers are stored as 16-bit values, and I want to keep that rule. Correcting the number only in `WriteProperties` is no better: the control would work with 40000 until it is saved and with something else after loading. With the bound in the setter, the number in memory is already the one that comes back.

The two limits are currently local constants in `ReadProperties`. If I repeated them in the setter, the two places could drift apart again, which is exactly the fault I am correcting. I move them to the unnamed namespace as `lowestStored16` and `highestStored16`, so that the reader and the setter share one definition. I declare them as `qint32`, because `qBound` needs all three arguments to have the same type, and `wholeWithin` can still take them since its parameters are wider. The longer names only make the `Speed` condition wrap differently; its limits and its default stay the same.

With the new lines, `setSoundList(40000)` keeps 32767, and that number is saved and accepted on loading. In the other direction, -40000 becomes -32768. A number such as 7 is within the limits and passes through unchanged, as do both limits themselves. The setter still sets `m_changed` on every call, including one where the number had to be bounded. A stored form that already contains 40000 is still skipped on loading, because the reading rule does not move.

Callers can notice one difference: after an out-of-range call, `SoundList()` returns the bounded number. `setSoundList` takes its argument by value, so unlike `setSpeed` it cannot hand the kept number back through the parameter. Changing the signature would also break calls that pass a literal, such as `setSoundList(7)` in the tests, so I leave it alone and say in the comment where the kept number can be read. The comment in `ReadProperties` that speaks of the setters' range rules in general also needs rewording, because the sound list's rule now matches the check made there.

A test should set 40000 and -40000, write each to a bag, load the bag into a new object and expect 32767 and -32768 both before and after the load. It should also check that 32767, -32768 and 7 come back unchanged, and that `changed()` is true after an out-of-range call. A separate case should put 40000 directly into the bag and confirm that loading still skips it.

@@ -17,6 +17,11 @@
 namespace
 {
 constexpr quint8 defaultTransparency = 255;
+
+// Speed and SoundList are held in 32-bit fields but read back as 16-bit numbers. Loading skips a
+// number outside these limits, so a setter must not let one into its field.
+constexpr qint32 lowestStored16 = std::numeric_limits<qint16>::min();
+constexpr qint32 highestStored16 = std::numeric_limits<qint16>::max();
 
 // One stored value: the default when it is missing, nothing when the bag
 // fails or the value does not convert to the type it is read as.
@@ -70,8 +75,6 @@
 // is 0 for m_speed, not DefaultSpeed.
 void AlertProperties::ReadProperties(const PropertyBag& bag, const QFont& ambientFont)
 {
-    constexpr qint64 lowest16 = std::numeric_limits<qint16>::min();
-    constexpr qint64 highest16 = std::numeric_limits<qint16>::max();
     // The condition tests whether a value was obtained, not the value itself, so a stored false or
     // 0 is still taken over.
     if (const auto inset = readStored<bool>(bag, QStringLiteral("TextInset"), false, AlertValue::toBool)) {
@@ -96,14 +99,15 @@
         m_playSound = *play;
     }
     // Speed and SoundList are stored as 16-bit numbers and taken as they are:
-    // the setters' range rules do not apply to a stored form.
-    if (const auto speed
-        = readStored<qint64>(bag, QStringLiteral("Speed"), qint16(DefaultSpeed), wholeWithin(lowest16, highest16))) {
+    // the narrower range of setSpeed does not apply to a stored form, and
+    // setSoundList has the same limits as the check made here.
+    if (const auto speed = readStored<qint64>(bag, QStringLiteral("Speed"), qint16(DefaultSpeed),
+                                              wholeWithin(lowestStored16, highestStored16))) {
         // The setter's limit is 100, but a stored 500 passes the 16-bit check and stays 500.
         m_speed = qint32(*speed);
     }
     if (const auto sound = readStored<qint64>(bag, QStringLiteral("SoundList"), qint16(DefaultSoundList),
-                                              wholeWithin(lowest16, highest16))) {
+                                              wholeWithin(lowestStored16, highestStored16))) {
         m_soundList = qint32(*sound);
     }
     if (const auto icon = readStored<QImage>(bag, QStringLiteral("DefaultIcon"), QVariant(), AlertValue::toPicture)) {
@@ -134,6 +138,8 @@
     bag.writeProperty(QStringLiteral("ForeColor"), m_foreColor, DefaultForeColor);
     bag.writeProperty(QStringLiteral("GradientAdjustment"), m_gradientAdjustment, DefaultGradientAdjustment);
     bag.writeProperty(QStringLiteral("PlaySound"), m_playSound, true);
+    // Speed and SoundList are written as 32-bit numbers, but the setters and ReadProperties keep
+    // both within 16 bits, so the next load accepts what is written here.
     bag.writeProperty(QStringLiteral("Speed"), qint32(m_speed), qint32(DefaultSpeed));
     bag.writeProperty(QStringLiteral("SoundList"), qint32(m_soundList), qint32(DefaultSoundList));
     bag.writeProperty(QStringLiteral("DefaultIcon"), m_defaultIcon, QImage());
@@ -221,8 +227,11 @@
     m_changed = true;
 }
 
+// Keeps the number within the limits that ReadProperties accepts: 40000 becomes 32767, because a
+// stored 40000 would be skipped at the next load. The argument is passed by value, so a caller
+// that needs the number kept reads it from SoundList().
 void AlertProperties::setSoundList(qint32 value)
 {
-    m_soundList = value;
-    m_changed = true;
-}
+    m_soundList = qBound(lowestStored16, value, highestStored16);
+    m_changed = true;
+}
